Scene changes that go wrong leave the engine in a bad state. When a scene builder, a callback or a frame phase throws, the engine still believes it is inside a frame, and a half-built scene stays loaded. Builders that ask for each other in a circle recurse without end. A load requested by a component that is shutting down builds a scene in the middle of the teardown, even while the engine itself is being destroyed. The engine should stay usable after a throw, end a circle with a logged error, and build nothing for an ending scene. Ordinary loads must behave as before.

Two of the three faults share one cause, which is how `in_frame_` is handled. The flag decides whether `load_scene()` only records a name or replaces the scene at once. It is set and cleared by plain assignments, so it is right only when the code between them returns normally. It is also not set at all while an old scene is being torn down.

I take the throwing case first. `run_callback()` sets `in_frame_` to true, runs `call()`, and then sets it to false. If `call()` throws, the last assignment is skipped. From then on a `load_scene()` made outside any frame is treated as if a callback were running: it records the name and returns with the old scene still in place. `run_frame()` has the same shape, because a throw before it clears the flag leaves the flag set.

In `replace_scene()` a throw does more damage. The new `Scene` is already stored in `scene_` when the builder runs, and `begin_build()` has been called without its matching `end_build()`. The flag keeps the value true, and the partial scene remains the loaded one. The next frame would drive components that have probably never had their `awake()` hook, since awakening waits for the end of the build.

The circle is admitted in a comment, which says that builders must not ask for each other or the recursion would not end. Take builder A asking for B and builder B asking for A. Today `replace_scene("A")` calls `replace_scene("B")`, which calls `replace_scene("A")` again, and each level keeps its own stack frame and `ActiveEngine`. The process ends in a stack overflow, with no message that names either scene.

The teardown case is quieter. `replace_scene()` calls `scene_.reset()` while `in_frame_` is still false. Suppose scene A is loaded, the game asks for B, and a component of A asks for C from its `on_destroy()`. That request is then an immediate load, so C is built completely inside the `reset()` of A. Control then returns to the outer call, which builds B and throws C away. The result is B, but a whole scene was made and destroyed for nothing.

In `~Engine()` the same request has a worse outcome. The destructor resets `scene_` inside an `ActiveEngine` scope so that components see their own engine. A load made during that reset puts a fresh scene into `scene_`, and this scene survives the block. It is then ended by member destruction, outside the scope, which is exactly what the comment above the reset wants to avoid.

For the flag I use a small scope class, `FrameScope`, in the anonymous namespace. It takes the flag by reference, sets it in the constructor and clears it in the destructor. A catch block in each function would also work, but the same three lines would have to be kept right in several places. `ActiveEngine` already solves the matching problem for the active engine with a scope object, so this follows the habit of the file.

The destructor of `FrameScope` writes false and does not restore an earlier value. `run_callback()` reaches this point only when the flag is false, and `run_frame()` writes false today whatever it was before, so this matches what the present assignments do. Both functions still clear the flag explicitly before the pending load, because the callbacks have returned by then. A second clearing when the scope ends is harmless.

In `replace_scene()` I turn the recursion into a loop, where each pass ends one scene and builds the next. One `FrameScope` covers both halves of a pass, so a request from the ending scene or from the builder is only recorded. What the ending scene asked for is discarded right after the reset, as `pending_load_` and `pending_immediate_` already are at that point. `interrupt_` has to be cleared there too, because a recorded request now raises it. In the example above, B is built once and C is not built.

The loop needs a limit, and I considered stopping at the first name that comes up twice. That would be wrong for a builder that looks at some state: A may send the player to B, and B may lead back to A, which then stays. Such a chain ends today and must go on ending. A plain count of 64 builds for one load is far above any sensible chain and still stops a real circle quickly.

With A and B asking for each other, the first build is A, the second is B, and the 64th is B again. At that point the loop logs an error that names B and the wanted A, drops the request and returns with B loaded. Staying in the last scene seems better than aborting, because that scene is completely built and the log line points straight at the two builders. A builder that asks for another scene once takes two passes and ends in the second scene, as it does now.

When a build throws, I discard the partial scene, drop any request its builder made, and let the exception go on to the caller. Keeping the old scene is not possible, since it is destroyed before the new one is built. Swallowing the exception would hide the fault from the caller. The engine is then left with no scene, a state `run_frame()` already allows for because it tests `scene_` before it frees destroyed objects. A later `load_scene()` works immediately. Tearing down a scene whose build has not ended should be safe, but that part of `Scene` still has to be checked.

Callers notice little else. `in_frame()` now reads true while a scene is torn down, where it read false before, and UI clicks that go through `run_callback()` keep their order of events. If a callback asks for a scene and then throws, the request stays pending and is carried out at the end of the next `run_frame()`. I find that acceptable, because the request itself was valid.

Tests should pin down each case separately. A throwing builder must leave `has_scene_loaded()` false and `in_frame()` false, and the next `load_scene()` must succeed before it returns. A throwing `run_callback()` must also leave `in_frame()` false. Two builders in a circle must return with one of the two scenes loaded. A component that loads a scene from `on_destroy()` must cause no call of that scene's builder, both on a scene change and when the engine is destroyed. One more test should keep a two-step chain ending in its second scene.

@@ -2,7 +2,8 @@
  * Runs frames and swaps scenes between them. A load_scene() made while in_frame_ is set only
  * records the name and raises interrupt_, which makes the remaining phases of the frame fall
  * through; the scene is replaced once the callbacks have returned. load_scene_async() records the
- * name without interrupting. Frames, callbacks, scene builds and the final scene teardown each run
+ * name without interrupting. A load asked for by a scene that is being ended is dropped. Frames,
+ * callbacks, scene builds and the final scene teardown each run
  * in an ActiveEngine scope, so class-level state resolves to the right engine.
  */
 #include "platform/engine/engine.h"
@@ -26,6 +27,23 @@
 }
 // The engine running on this thread, set by ActiveEngine scopes.
 thread_local Engine* t_active = nullptr;
+
+// Keeps an engine's in_frame_ set while game code runs, and clears it also when that code throws: a
+// flag left set would make every later load_scene() wait for a frame.
+class FrameScope {
+public:
+    explicit FrameScope(bool& in_frame) : in_frame_(in_frame) { in_frame_ = true; }
+    ~FrameScope() { in_frame_ = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& in_frame_;
+};
+
+// How many scenes one load may build when each builder asks for the next one. Only builders that
+// ask for each other in a circle get this far.
+constexpr int max_builds_per_load = 64;
 }  // namespace
 
 // Saving the previous engine lets scopes nest: a scope for B inside one for A gives A back when it
@@ -63,6 +81,9 @@
         // The scene is ended here rather than by member destruction, so that its components see
         // this engine's class-level fields even when a newer engine is alive.
         ActiveEngine self(*this);
+        // A load asked for during the teardown is only recorded, so no scene is built in an engine
+        // that is going away.
+        FrameScope ending(in_frame_);
         scene_.reset();  // components may still reach the engine while they shut down
     }
     auto& live = live_engines();
@@ -131,28 +152,45 @@
 }
 
 void Engine::replace_scene(const std::string& name) {
-    const auto it = builders_.find(name);
-    if (it == builders_.end()) return;
     ActiveEngine self(*this);
-    scene_.reset();
-    pending_load_.clear();
-    pending_immediate_ = false;
-    // Every build gets a new generation, so two loads of the same scene name can be told apart.
-    scene_ = std::make_unique<Scene>(*this, name, ++generation_);
-    RoutineClock::current() = clock();
-    const bool was_in_frame = in_frame_;
-    in_frame_ = true;  // a builder asking for another scene waits until it is done
-    scene_->begin_build();
-    it->second(*scene_);
-    scene_->end_build();
-    in_frame_ = was_in_frame;
-    // The builder itself asked for another scene, so the one just built is replaced straight away.
-    // Builders must not ask for each other in a circle, or this recursion would not end.
-    if (pending_immediate_ && !in_frame_) {
+    const auto drop_pending = [this] {
+        pending_load_.clear();
+        pending_immediate_ = false;
         interrupt_ = false;
-        // Passes a copy: replace_scene() clears pending_load_ before it hands the name to the new
-        // Scene.
-        replace_scene(std::string(pending_load_));
+    };
+    // A builder may itself ask for another scene, and the one it built is then replaced straight
+    // away. Each pass builds one scene of such a chain.
+    std::string next = name;
+    for (int builds = 1;; ++builds) {
+        const auto it = builders_.find(next);
+        if (it == builders_.end()) return;
+        // Covers the end of the old scene and the build of the new one, so a load that either asks
+        // for is only recorded.
+        FrameScope swapping(in_frame_);
+        scene_.reset();
+        drop_pending();  // `next` wins over whatever the old scene asked for while it ended
+        // Every build gets a new generation, so two loads of the same scene name can be told apart.
+        scene_ = std::make_unique<Scene>(*this, next, ++generation_);
+        RoutineClock::current() = clock();
+        try {
+            scene_->begin_build();
+            it->second(*scene_);
+            scene_->end_build();
+        } catch (...) {
+            // A half-built scene must not be run by a later frame. The engine is left without a
+            // scene, ready for the next load.
+            scene_.reset();
+            drop_pending();
+            throw;
+        }
+        if (!pending_immediate_) return;
+        if (builds == max_builds_per_load) {
+            spdlog::error("load_scene: \"{}\" asks for \"{}\" after {} scene builds in a row, staying in \"{}\"", next,
+                          pending_load_, builds, next);
+            drop_pending();
+            return;
+        }
+        next = pending_load_;
     }
 }
 
@@ -164,7 +202,7 @@
         call();
         return;
     }
-    in_frame_ = true;
+    FrameScope frame(in_frame_);  // clears the flag if `call` throws
     interrupt_ = false;
     call();
     in_frame_ = false;
@@ -195,7 +233,7 @@
 
 void Engine::run_frame(Ticks real_frame_length) {
     ActiveEngine self(*this);
-    in_frame_ = true;
+    FrameScope frame(in_frame_);  // clears the flag if a phase throws
     interrupt_ = false;
     time_.begin_frame(real_frame_length);
     RoutineClock::current() = clock();
@@ -210,8 +248,8 @@
         if (!interrupt_) scene_->update();
         if (!interrupt_) scene_->scheduler().frame_phase(clock());
     }
-    // Cleared before the swap, so that replace_scene() itself follows up a load the new scene's
-    // builder asks for.
+    // Cleared before the swap: the callbacks have returned, and replace_scene() sets the flag
+    // itself for as long as it needs it.
     in_frame_ = false;
     if (pending_immediate_) {
         finish_pending_load();
